The HUD text queries that read a HUD window (GetTimerText, GetGabiScoreText, GetSubMissionItemCount, GetMissionItemPanelText, GetCaptionText, GetMissionFailedTitle), GetResponseStyle and the draw actions from DrawTimer to DrawRewardHeadSlots each spell out the same precondition: a GUI manager, an element, a window list, and then the window itself. The precondition is written in two different shapes, and the repetition buries the one thing each function does. State that rule once and have these functions rely on it, so that a new query or action cannot leave out part of it. What they write, draw or skip must stay exactly the same.

Each of these functions answers a GUI callback from one HUD window. Before it can do so, four things have to be present: g_guiManager, the element w, the list returned by List(), and the window that the list's getter returns. The text queries check the first three in an early return and then test the window in an if with a declaration. Five of the draw actions nest two ifs instead, while DrawMissionItemPanel and DrawDestructionMeter use the early return followed by a separate null test. The rule is the same everywhere, but a reader has to compare the conditions each time to be sure of that.

The repetition carries a real risk, because the list is dereferenced straight after the check. A new query copied from a neighbour with the list term dropped would still compile, and it would fail only when the list is absent. The contract in the HUD's GUI header says that each function does nothing without a GUI manager, an element or the HUD's window. That contract deserves one place in the code.

I add a small function template, WindowFor, directly after List(). It takes the element and a pointer to one of the list's getters, and it returns the window, or null when any of the four things is missing. Each caller then needs one test on one pointer. The window type is deduced from the getter, so GetTimerText passes &HUDWindowList::Timer and receives a MissionTimerWindow* without a cast. The getters used here are const, take no arguments and are not overloaded, so their addresses deduce cleanly.

A smaller step would be a helper that returns the list only when the manager and the element exist. That would shorten the first condition, but every function would still test the list and then the window, so two tests would remain where one is enough. A macro that generates whole functions would be shorter still, but it would hide the bodies, and these differ: some write text, some draw, and two need the hint point first. The template removes only the part that is truly common. It also keeps the present habit of looking the window up on each call, so no window pointer is kept between calls.

Take GetTimerText with a manager, an element, a list and a timer window whose text is "1:30". Today the guard passes, List()->Timer() returns the window, and WriteText stores the address of t->text in the slot. With WindowFor the same getter runs and the same address is stored, so the comment about the slot pointing into the window's own text still holds. Now let w be null. Today the guard returns and the slot keeps its old pointer; afterwards WindowFor returns null, the if fails, and the slot is equally untouched.

GetResponseStyle has one extra condition, since it also returns when value is null. That is a matter of the slot and not of the window, so I keep it as a separate check ahead of the lookup. The order of these checks has no effect, because none of them changes any state. The existing test on r and r->responseStyle already handles a null window, so it also covers a missing manager, element or list and can stay as it is.

For the two panels drawn at the target hint, the existing null test on the panel pointer now covers the whole precondition. HintPoint is still reached only when there is a panel to draw, and the coordinates are passed on as before. GetCaptionText and GetMissionFailedTitle keep their cast to const char*, and a null text in an existing window is still handed to WriteText, because WindowFor tests the window and not its contents.

Nothing changes for the GUI files or for the code that calls HudRegisterGuiFunctions, since the function names and signatures stay the same. A test should pin down both sides of the rule. With a timer window present, the slot should receive the address of its text; with a null element, a null list or a null window, a slot preset to a known pointer should keep it. For GetResponseStyle, a null value should return without a write.

@@ -33,6 +33,13 @@
 // names used by GUI files.
 HUDWindowList* List() { return g_hud.windowList; }
 
+// The window a getter of the list gives, looked up for an element: WindowFor(w, &HUDWindowList::Timer).
+// Null without a GUI manager, an element, a list or the window itself, so callers need a single test.
+template <class Window>
+Window* WindowFor(const GuiWindow* w, Window* (HUDWindowList::*getter)() const) {
+    return g_guiManager && w && List() ? (List()->*getter)() : nullptr;
+}
+
 // Stores the pointer itself, not the characters, so the text must stay valid for as long as the
 // element reads it. A null text is stored too, unlike a null style in WriteStyle.
 void WriteText(void* value, const char* text) {
@@ -57,26 +64,22 @@
 void GetHudMsgAlpha(GuiWindow* w, void* value, s32) { WriteAlpha(w, value, g_hudMessages.alpha[0]); }
 void GetHudMsgAlpha2(GuiWindow* w, void* value, s32) { WriteAlpha(w, value, g_hudMessages.alpha[1]); }
 void GetTimerText(GuiWindow* w, void* value, s32) {
-    if (!g_guiManager || !w || !List()) return;
     // The slot points into the window's own text, so later changes to that text show without
     // another copy being made.
-    if (MissionTimerWindow* t = List()->Timer()) WriteText(value, t->text);
+    if (MissionTimerWindow* t = WindowFor(w, &HUDWindowList::Timer)) WriteText(value, t->text);
 }
 void GetGabiScoreText(GuiWindow* w, void* value, s32) {
-    if (!g_guiManager || !w || !List()) return;
-    if (GabiScoreWindow* s = List()->GabiScore()) WriteText(value, s->text);
+    if (GabiScoreWindow* s = WindowFor(w, &HUDWindowList::GabiScore)) WriteText(value, s->text);
 }
 void GetSubMissionItemCount(GuiWindow* w, void* value, s32) {
-    if (!g_guiManager || !w || !List()) return;
-    if (SubMissionCounterWindow* c = List()->SubMissionCounter()) WriteText(value, c->text);
+    if (SubMissionCounterWindow* c = WindowFor(w, &HUDWindowList::SubMissionCounter)) WriteText(value, c->text);
 }
 void GetMissionItemPanelText(GuiWindow* w, void* value, s32) {
-    if (!g_guiManager || !w || !List()) return;
-    if (MissionItemPanelWindow* p = List()->MissionItem()) WriteText(value, p->text);
+    if (MissionItemPanelWindow* p = WindowFor(w, &HUDWindowList::MissionItem)) WriteText(value, p->text);
 }
 void GetResponseStyle(GuiWindow* w, void* value, s32) {
-    if (!g_guiManager || !w || !List() || !value) return;
-    ResponseMeterWindow* r = List()->ResponseMeter();
+    if (!value) return;
+    ResponseMeterWindow* r = WindowFor(w, &HUDWindowList::ResponseMeter);
     // Without a style for the current response the element keeps the styles it has.
     if (!r || !r->responseStyle) return;
     GuiStyle** slots = static_cast<GuiStyle**>(value);
@@ -120,12 +123,12 @@
     WriteFloat(w, value, p.y);
 }
 void GetCaptionText(GuiWindow* w, void* value, s32) {
-    if (!g_guiManager || !w || !List()) return;
-    if (SpeechHeadWindow* s = List()->SpeechHead()) WriteText(value, static_cast<const char*>(s->text));
+    if (SpeechHeadWindow* s = WindowFor(w, &HUDWindowList::SpeechHead))
+        WriteText(value, static_cast<const char*>(s->text));
 }
 void GetMissionFailedTitle(GuiWindow* w, void* value, s32) {
-    if (!g_guiManager || !w || !List()) return;
-    if (MissionFailedWindow* f = List()->MissionFailed()) WriteText(value, static_cast<const char*>(f->titleText));
+    if (MissionFailedWindow* f = WindowFor(w, &HUDWindowList::MissionFailed))
+        WriteText(value, static_cast<const char*>(f->titleText));
 }
 void GetHubTextStyle(GuiWindow* w, void* value, s32) {
     // The conditional yields null when there is no list, so one test covers both the list and the
@@ -169,12 +172,10 @@
 }
 
 void DrawTimer(GuiWindow* w, const GuiArg&) {
-    if (g_guiManager && w && List())
-        if (MissionTimerWindow* t = List()->Timer()) t->DrawTimer(w);
+    if (MissionTimerWindow* t = WindowFor(w, &HUDWindowList::Timer)) t->DrawTimer(w);
 }
 void DrawMissionItemPanel(GuiWindow* w, const GuiArg&) {
-    if (!g_guiManager || !w || !List()) return;
-    MissionItemPanelWindow* p = List()->MissionItem();
+    MissionItemPanelWindow* p = WindowFor(w, &HUDWindowList::MissionItem);
     if (!p) return;
     f32 x, y;
     HintPoint(&x, &y);
@@ -182,28 +183,23 @@
     p->Draw(w, x, y);
 }
 void DrawDestructionMeter(GuiWindow* w, const GuiArg&) {
-    if (!g_guiManager || !w || !List()) return;
-    DestructionMeterWindow* d = List()->Destruction();
+    DestructionMeterWindow* d = WindowFor(w, &HUDWindowList::Destruction);
     if (!d) return;
     f32 x, y;
     HintPoint(&x, &y);
     d->Draw(w, x, y);
 }
 void DrawOnScreenIndicator(GuiWindow* w, const GuiArg&) {
-    if (g_guiManager && w && List())
-        if (OnScreenIndicatorWindow* i = List()->Indicator()) i->Draw(w);
+    if (OnScreenIndicatorWindow* i = WindowFor(w, &HUDWindowList::Indicator)) i->Draw(w);
 }
 void RenderSpeedometer(GuiWindow* w, const GuiArg&) {
-    if (g_guiManager && w && List())
-        if (SpeedometerWindow* s = List()->Speedometer()) s->Render(w);
+    if (SpeedometerWindow* s = WindowFor(w, &HUDWindowList::Speedometer)) s->Render(w);
 }
 void DrawRewardHeads(GuiWindow* w, const GuiArg&) {
-    if (g_guiManager && w && List())
-        if (RewardHeadsWindow* r = List()->RewardHeads()) r->DrawHeads(w);
+    if (RewardHeadsWindow* r = WindowFor(w, &HUDWindowList::RewardHeads)) r->DrawHeads(w);
 }
 void DrawRewardHeadSlots(GuiWindow* w, const GuiArg&) {
-    if (g_guiManager && w && List())
-        if (RewardHeadsWindow* r = List()->RewardHeads()) r->DrawSlots(w);
+    if (RewardHeadsWindow* r = WindowFor(w, &HUDWindowList::RewardHeads)) r->DrawSlots(w);
 }
 
 void DrawReticle(GuiWindow* w, const GuiArg&) {
